When the host calls the module's exit entry point and ending the session's work throws, the rest of the shutdown is skipped. The module's threads are not drained, the drag's window monitor stays and the GUI framework keeps running, although the host may unload the module straight afterwards. A thread of ours could then run unmapped code. A failure while ending the session or draining the threads should not keep the later shutdown steps from being tried. The exit entry point should still report failure to the host in those cases, and a clean exit should behave as it does today.

stopGuiFramework runs its whole shutdown inside one try block. It stops the callback servers, calls endSessionStepsAtModuleEnd, drains ModuleThreads, shuts NativeDragDrop down and finally calls juce::shutdownJuce_GUI. Because one handler covers everything, an exception from any call jumps over all the calls after it. The entry point answers false, but the work that makes an unload safe has not happened.

The order makes this worse. endSessionStepsAtModuleEnd comes early, it is not declared noexcept, and it settles refresh answers, credential steps and pending calls, so it has plenty of work that could fail, for instance on an allocation. The drain comes right after it, and the drain is what keeps a thread of ours from running code the host has unmapped: it joins the threads or pins the module. A host probably unloads the module whatever the exit entry point returns, so returning false is no substitute for the drain.

Take a session end that throws 100 ms before endsBy while a request worker is still running. Today control goes straight to the handler: left is never computed, drain is never called, guiFrameworkRunning stays true and the result is false. With the failure contained, left comes out at about 100 ms, std::max raises it to the 250 ms of leastDrainWait, and the worker gets its stop request and is joined or let go with the module pinned. The drag monitor and the framework are then shut down, and the result is still false. If nothing throws, the same calls run in the same order with the same bounds, and the result is true as now.

I want a small helper, runExitStep, that runs a callable, swallows what it throws and says whether it went through. The session end and the drain each go through it, and their results are kept in sessionEnded and threadsDrained. drain itself is noexcept, but ModuleThreads::getInstance is not, and it may be constructing the registry on that very call. If that fails there are most likely no listed threads to wait for, and the framework still deserves its shutdown, so the drain belongs in a step of its own too.

I considered wrapping every call the same way, but that buys nothing. auth::stopAllCallbackServers is noexcept, and NativeDragDrop promises that nothing in it throws. The framework shutdown is the last step, so the existing outer try already handles it correctly: there is nothing after it to skip, and a throw there still gives false. Another option is a scope guard that drains in its destructor, but it would hide the order of the steps, which matters here, and it would make the result awkward to report. Plain sequential steps keep the order readable.

The time budget needs no new rule. left is still computed after the session step, whether that step returned or threw, so an early failure leaves the drain more time and a late one falls back to leastDrainWait. The comment on that constant speaks only of how long the earlier steps took, so I extend it to say that the minimum also holds when they failed. The lambda for the drain captures left by value, and the session's lambda refers to endStarted and endsBy, which outlive the call because the helper runs it at once.

The result must not turn into true by accident. Once the exceptions are contained, an unconditional return true would tell the host that a broken exit went well, so the last line becomes the conjunction of the two recorded results. This does not repair a session end that stops halfway: a credential lock it had not yet let go may still be held. I do not retry it, because I cannot assume that a second call after a partial one is safe, and it would use up time the drain needs.

A test should pin down that a session end which throws is still followed by the drain and the framework shutdown, and that the exit entry point then returns false. That probably needs a test build that substitutes a throwing endSessionStepsAtModuleEnd, since the function is a free one with no hook for failures in its declaration. A second check should keep the plain case fixed: an init followed by an exit with nothing failing returns true.

@@ -31,7 +31,8 @@
 // later. The rest settles them with the store.
 constexpr std::chrono::milliseconds refreshAnswerWait { 1500 };
 
-// The least the drain waits, whatever the steps before it took.
+// The least the drain waits, whatever the steps before it took and even when
+// one of them failed.
 constexpr std::chrono::milliseconds leastDrainWait { 250 };
 
 bool guiFrameworkRunning = false;
@@ -55,6 +56,23 @@
     }
 }
 
+/** Runs one step of the module's exit and says whether it went through. What
+    the step throws ends here: the steps after it still have to run, since the
+    host may unload the module whether or not this one worked. */
+template <typename Step>
+bool runExitStep (const Step& step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 bool stopGuiFramework() noexcept
 {
     try
@@ -68,10 +86,19 @@
         const auto endStarted = std::chrono::steady_clock::now();
         const auto endsBy = endStarted + endBound;
         auth::stopAllCallbackServers();
-        endSessionStepsAtModuleEnd (endStarted + refreshAnswerWait, endsBy);
+        const bool sessionEnded = runExitStep ([&]
+        {
+            endSessionStepsAtModuleEnd (endStarted + refreshAnswerWait, endsBy);
+        });
 
+        // The threads are drained even when the session's end failed: one
+        // left running would outlive the module's code.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (endsBy - std::chrono::steady_clock::now());
-        backend::ModuleThreads::getInstance().drain (std::max (left, leastDrainWait));
+        const bool threadsDrained = runExitStep ([left]
+        {
+            backend::ModuleThreads::getInstance().drain (std::max (left, leastDrainWait));
+        });
+
         // The drag's window monitor is a timer of the framework: it goes first.
         NativeDragDrop::shutdown();
 
@@ -80,7 +107,8 @@
             guiFrameworkRunning = false;
             juce::shutdownJuce_GUI();
         }
-        return true;
+        // Every step has been tried by now; the host still hears of a failed one.
+        return sessionEnded && threadsDrained;
     }
     catch (...)
     {
